The fake backend starts as if nothing were wrong when `--tv-code` or `--busy-devices` is missing its value, or when the device count is not a number. The requested setup is then silently absent, or another option is taken as the TV code. Such a command line should be refused with a message on stderr and a non-zero exit status, before any settings are printed.

`option` returns the argument that follows the named one, and an empty string both when the option is absent and when it is the last argument. The caller therefore cannot tell "not given" from "given without a value". It also never looks at what the following argument is, so another option is accepted as a value. In `main`, the device count goes through `toInt()` without its success flag, so unreadable text becomes 0 and fails the `busy > 0` test, just as if the option had been left out. This matters in a tool started by hand, because the person goes on to try the approval screen or the device limit against a backend that was never set up for it.

Two inputs show the problem. With `--tv-code --auto-confirm`, the present lines turn on automatic confirmation and also seed a pending row whose `user_code` is `--AUTO-CONFIRM`. With `--busy-devices three`, `toInt()` gives 0, no devices are made busy and the export lines are printed as usual. After the change, the first prints that `--tv-code` needs a value and the second prints that the count must be a whole number, quoting `three`. Both end with status 2 and leave stdout empty.

I make `option` return a bool and hand the value back through a reference. It returns false only when the option is present but has no value after it, which includes a following argument that starts with `--`. An optional string could separate absent from present, but it would still need a third outcome for the error. Calling `std::exit` inside the helper would skip the destructors of locals in `main`, so I prefer a plain return from there. I also read the options before constructing `FakeBackend`, so a refused command line never starts a server. `QCommandLineParser` would do the job too, but it would also change how unknown arguments are treated, and that is a separate decision.

Some inputs need care. An explicitly empty value, such as an unset shell variable in quotes, counts as not given today, and I keep that for both options. A count of 0 stays valid and means no busy devices. `-1` has a single dash, so it passes the missing-value check and is refused by the `busy < 0` test instead. A count too large for an int is refused as well, because `toInt` reports failure for it. I do not check the shape of the TV code: the current code upper-cases whatever text it gets, and stricter rules could reject codes that someone uses today.

A test would have to run the program as a process. It should pin down status 2, a message on stderr and an empty stdout for a trailing `--tv-code`, for `--tv-code --auto-confirm`, and for the counts `three` and `-1`. It should also check that a count of 0, a count of 3 and an empty quoted value still reach the two export lines.

@@ -16,9 +16,17 @@
 
 namespace {
 
-QString option(const QStringList &args, const char *name) {
+// Reads the argument after the named option into `value`, which stays as it is when the option is
+// not given. False, with a message, when the option is last or followed by another option.
+bool option(const QStringList &args, const char *name, QString &value) {
     const int at = args.indexOf(QString::fromLatin1(name));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    if (at < 0) return true;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    value = args.at(at + 1);
+    return true;
 }
 
 // Other devices of each caller, in use since a moment ago; a stopped one stays stopped.
@@ -49,12 +57,23 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QString code;
+    QString busyText;
+    if (!option(args, "--tv-code", code) || !option(args, "--busy-devices", busyText)) return 2;
+    // An empty value counts as not given.
+    bool isNumber = true;
+    const int busy = busyText.isEmpty() ? 0 : busyText.toInt(&isNumber);
+    if (!isNumber || busy < 0) {
+        std::fprintf(stderr, "--busy-devices needs a whole number from 0 up, not \"%s\"\n", busyText.toUtf8().constData());
+        return 2;
+    }
+
     brevlin::test::FakeBackend fake;
-    const QStringList args = app.arguments();
     fake.setAutoConfirmSignUps(args.contains(QStringLiteral("--auto-confirm")));
-    if (const QString code = option(args, "--tv-code"); !code.isEmpty())
+    if (!code.isEmpty())
         fake.seedRow(QStringLiteral("tv_login_codes"), brevlin::Json{{"user_code", brevlin::toStd(code.toUpper())}, {"status", "pending"}});
-    if (const int busy = option(args, "--busy-devices").toInt(); busy > 0) keepOtherDevicesBusy(fake, busy);
+    if (busy > 0) keepOtherDevicesBusy(fake, busy);
     fake.setMailObserver([](QString email, QString kind, QString code) {
         std::printf("mail %s %s %s\n", email.toUtf8().constData(), kind.toUtf8().constData(), code.toUtf8().constData());
         std::fflush(stdout);
